When a form's rows are rebuilt and the new list differs from the old one in more than one place, the rows between those places are taken out and put back, although they look the same. A view then probably loses their editors, focus and scroll position for no reason. Rows that look the same and keep their order should stay where they are, with removals and insertions announced only where rows really differ. A very long differing stretch may still be replaced as a whole, so that comparing stays cheap. The resulting rows must stay the same.

`replaceRows` compares the shown rows with the rebuilt ones from both ends. `head` counts the rows at the beginning that look alike, `tail` counts those at the end, and everything from `head` up to `lastOld` is removed in one block. Everything from `head` up to `lastNew` in the new list is then inserted in one block. That is exact as long as the two lists differ in a single place.

It stops being exact as soon as they differ in two. The rows between the first and the last difference belong neither to the head nor to the tail, so they fall into both blocks. They are announced as removed and then as inserted, even if `looksLike` would say of each of them that it can stay in its place.

This can happen in ordinary use. Additions, removals and resets of collections wait for the event loop, and several notifications in a row lead to one rebuild. If one action adds an element to two collections, that one rebuild has to show two separate insertions. Showing another object, of a class that shares only some properties with the first, can do the same, and both panels that use the model pass it new objects through `setObjects`.

The cost falls on the view. A removed row takes its delegate with it, and probably the focus, the text being typed and any persistent index too. The class comment also promises that rows which come and go leave the others in place, and at present this holds only for the rows outside the outermost differences.

Take old rows A B C D E F and new rows A X C D Y F. Today `head` is 1 and `tail` is 1, so `lastOld` and `lastNew` are both 5. Rows 1 to 4 are removed and rows 1 to 4 are inserted, which destroys C and D and creates them again. What I want is for E to give way to Y at row 4 and for B to give way to X at row 1, without touching C and D.

I keep the trimming of head and tail. It is cheap, it already settles the case of a single difference, and it keeps the remaining stretch small. Only that stretch needs a finer comparison, so I put one behind it: a longest common subsequence over `looksLike`. From it I derive a list of changes, each pairing a run of old rows with the run of new rows that takes its place.

A simpler choice would be to match rows by `path`, which names a row while it shows. I prefer `looksLike`, because it is already the test for whether a row may stay, and a second notion of sameness could disagree with it. A greedy search for the next row that looks alike would need no table, but it can keep fewer rows when the order differs. With old rows A B C and new rows C A B it keeps only C, whereas the common subsequence keeps A and B.

The comparison needs a table with one number for each pair of an old and a new row, plus a border. For the rows of a form that is small, but two collections with thousands of elements would make it large. I therefore limit the pairs to 1,000,000. Above that, the stretch comes back as one change, which is exactly today's behaviour. For example, 2000 old rows against 2000 new ones are replaced whole, while 1000 against 1000 are still compared.

If either side of the stretch is empty, there is nothing to compare, and the stretch is again the only change. A heading that opens or closes normally ends up there, since its elements only appear or only disappear. Such a rebuild therefore sends the same single removal or insertion as before. If both sides are empty, there is no change at all and the list is left alone.

The changes have to be applied from the last to the first. Each one carries its position in the old list, and a removal or insertion further down does not move the rows above it. Going forwards would need a running offset, which is easy to get wrong. An insertion is therefore announced at `firstOld`, while the rows themselves are copied from `firstNew` in the new list, and these two numbers may differ.

Unequal counts show why that matters. With old rows H a G b T and new rows H a c G b d T, `head` is 2 and `tail` is 1. Today rows 2 to 3 are removed and rows 2 to 5 are inserted. With the finer comparison, d is inserted at row 4 first and then c at row 2, and nothing is removed. The list passes through H a G b d T and ends as H a c G b d T, so G and b never leave.

Within one change I keep today's order, removal before insertion, so a view that already copes with one such pair now gets several. Each begin and end call surrounds exactly the change made to `m_rows`, so the row count is right at every signal. While the signals run, rows that stay still hold their old content and inserted ones hold the new. That mixture already exists today for the head and the tail.

The final step stays as it is. Once all changes are applied, `m_rows` has the size of the new list, and the new list then replaces it whole. Rows that stay thus receive their new properties as well, and the data changed signal over every row still announces that. The comment with the example describes only a single difference, so it needs an example with two, and the summary at the top of the file should mention the new behaviour.

A test should add an element to two collections before the event loop runs, hold a persistent index on a row between them, and check that the index stays valid and points to the same path. It should also expect two insertions and no removal. A second case that replaces rows on both sides of an unchanged one covers removals. Any existing check that counts signals for a change in several places would have to be looked at, though the content and order of the final rows do not change.

@@ -4,7 +4,9 @@
  * rows with `PropertyRowBuilder` from the set of closed heading paths, swaps them in through
  * `replaceRows` and reconnects through `watch`. A value change becomes data changed on its own
  * row. Additions, removals and resets of collections go through `refreshLater`, so the rebuild
- * waits for the event loop and several notifications in a row lead to one rebuild.
+ * waits for the event loop and several notifications in a row lead to one rebuild. Such a rebuild
+ * may differ from the rows shown in several places: `replaceRows` removes and inserts rows only
+ * there, and leaves those between in place unless the stretch that differs is very long.
  */
 #include "property_rows.h"
 
@@ -13,9 +15,67 @@
 #include <host/undo/changes_controller.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace editor {
+
+namespace {
+
+/// A run of old rows and the run of new rows that takes its place; either may be empty. The last ones lie behind the
+/// runs.
+struct RowChange
+{
+    std::ptrdiff_t firstOld;
+    std::ptrdiff_t lastOld;
+    std::ptrdiff_t firstNew;
+    std::ptrdiff_t lastNew;
+};
+
+/// With more pairs of old and new rows than this, comparing them all costs more than it saves.
+constexpr std::ptrdiff_t mostPairs = 1000000;
+
+/// Splits one change into smaller ones, in the order of the rows, so that as many rows as possible stay between them.
+std::vector<RowChange> changesWithin(const std::vector<PropertyRow>& before, const std::vector<PropertyRow>& after,
+                                     const RowChange& whole)
+{
+    const std::ptrdiff_t oldCount = whole.lastOld - whole.firstOld;
+    const std::ptrdiff_t newCount = whole.lastNew - whole.firstNew;
+    if (oldCount == 0 && newCount == 0)
+        return {};
+    if (oldCount == 0 || newCount == 0 || oldCount > mostPairs / newCount)
+        return {whole};
+
+    const auto alike = [&](std::ptrdiff_t i, std::ptrdiff_t j) { return before.begin()[i].looksLike(after.begin()[j]); };
+    // How many rows can stay among the old ones from `i` on and the new ones from `j` on: the longest common
+    // subsequence, with a border of zeros behind the last rows.
+    std::vector<int> table(static_cast<std::size_t>((oldCount + 1) * (newCount + 1)));
+    const auto staying = [&](std::ptrdiff_t i, std::ptrdiff_t j) -> int& {
+        return table[static_cast<std::size_t>((i - whole.firstOld) * (newCount + 1) + (j - whole.firstNew))];
+    };
+    for (std::ptrdiff_t i = whole.lastOld - 1; i >= whole.firstOld; --i) {
+        for (std::ptrdiff_t j = whole.lastNew - 1; j >= whole.firstNew; --j)
+            staying(i, j) = alike(i, j) ? staying(i + 1, j + 1) + 1 : std::max(staying(i + 1, j), staying(i, j + 1));
+    }
+
+    std::vector<RowChange> changes;
+    for (std::ptrdiff_t i = whole.firstOld, j = whole.firstNew; i < whole.lastOld || j < whole.lastNew;) {
+        if (i < whole.lastOld && j < whole.lastNew && alike(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // Only a row that stayed separates two changes.
+        if (changes.empty() || changes.back().lastOld != i || changes.back().lastNew != j)
+            changes.push_back({i, i, j, j});
+        const bool goes = j == whole.lastNew || (i < whole.lastOld && staying(i + 1, j) >= staying(i, j + 1));
+        ++(goes ? changes.back().lastOld : changes.back().lastNew);
+        ++(goes ? i : j);
+    }
+    return changes;
+}
+
+} // namespace
 
 PropertyRows::PropertyRows(Ozy::ChangesController& history, QObject* parent)
     : QAbstractListModel(parent), m_history(history)
@@ -111,13 +171,14 @@
     watch();
 }
 
-/// Rows at the beginning and the end that look the same stay, and only what is in them changes.
+/// Rows that look the same and keep their order stay, also between others that come and go, and only what is in them
+/// changes. A very long stretch that differs at both its ends is replaced whole.
 void PropertyRows::replaceRows(std::vector<PropertyRow>& rows)
 {
     const auto alike = [](const PropertyRow& one, const PropertyRow& other) { return one.looksLike(other); };
     const auto shorter = static_cast<std::ptrdiff_t>(std::min(rows.size(), m_rows.size()));
-    // Example: old rows A B C D E and new rows A B X E give head 2 and tail 1, so rows 2 to 3 (C,
-    // D) are removed and row 2 (X) is inserted, while A, B and E stay in place.
+    // Example: old rows A B C D E F and new rows A X C D Y F give head 1 and tail 1. Of the rows
+    // between, C and D stay as well: row 4 (E) gives way to Y, and then row 1 (B) to X.
     const auto head =
         std::mismatch(m_rows.begin(), m_rows.begin() + shorter, rows.begin(), alike).first - m_rows.begin();
     // The tail is sought only within what the head left of the shorter list, so head and tail
@@ -127,15 +188,22 @@
 
     const auto lastOld = static_cast<std::ptrdiff_t>(m_rows.size()) - tail;
     const auto lastNew = static_cast<std::ptrdiff_t>(rows.size()) - tail;
-    if (lastOld > head) {
-        beginRemoveRows({}, static_cast<int>(head), static_cast<int>(lastOld) - 1);
-        m_rows.erase(m_rows.begin() + head, m_rows.begin() + lastOld);
-        endRemoveRows();
-    }
-    if (lastNew > head) {
-        beginInsertRows({}, static_cast<int>(head), static_cast<int>(lastNew) - 1);
-        m_rows.insert(m_rows.begin() + head, rows.begin() + head, rows.begin() + lastNew);
-        endInsertRows();
+    const std::vector<RowChange> changes = changesWithin(m_rows, rows, {head, lastOld, head, lastNew});
+    // From the last change to the first, so that the rows ahead still have their old numbers when
+    // their turn comes.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const auto first = static_cast<int>(change->firstOld);
+        if (change->lastOld > change->firstOld) {
+            beginRemoveRows({}, first, static_cast<int>(change->lastOld) - 1);
+            m_rows.erase(m_rows.begin() + change->firstOld, m_rows.begin() + change->lastOld);
+            endRemoveRows();
+        }
+        if (change->lastNew > change->firstNew) {
+            beginInsertRows({}, first, first + static_cast<int>(change->lastNew - change->firstNew) - 1);
+            m_rows.insert(m_rows.begin() + change->firstOld, rows.begin() + change->firstNew,
+                          rows.begin() + change->lastNew);
+            endInsertRows();
+        }
     }
     // After the inserts m_rows already has the new size; the new list then replaces it whole, so
     // kept rows also take the new content, which the one dataChanged over every row announces.
